The sound file tests repeat the same preparation in almost every case. They write and load a ramp file, capture stderr around server cycles, size a block buffer by hand and check the length of the recorded output, with the literal 8820 spelled out each time. The two half-speed tests also read the recorded output without first checking its length, so a short recording would be read past its end. Please have the shared steps written once, keep every present check and its expected values, and give the half-speed tests the same length check.

The tests that play a ramp all open with the same expression: they call `rampFile` with a rate and a frame count, pass the resulting path to `loadFile`, and assert that the result equals the same frame count again. The count therefore stands twice in each such line, for example 10000 and 10000 in the non-looping test. Nothing ties the two numbers together, and the reader has to compare them to see that the line only means that the whole file was loaded.

Three tests also bracket `runCycles` with `CaptureStderr` and `GetCapturedStderr` to obtain the text the server prints. The looping and mono tests fetch `MemoryAudio::output()` and assert a size of `2u * 2 * 8820`. The double-pitch and reload tests build a vector of `2 * 8820` samples and call `getSamples` with `0.2f`, `44100` and `2`. The number 8820 is one cycle's worth of frames, 0.2 s at 44100, but no line that uses it says so.

The repetition also hides a gap. `expectHalfSteps` receives the recorded output and a frame count, and it indexes `out` up to that count without looking at `out.size()`. The half-rate test asks for `2 * 8820` frames. If only one block had been recorded, `out` would hold 17640 samples, and output frame 8820 would read index 17640, which is one past the last element. The tests for looping and for mono files assert the size before they index, but the half-speed tests do not.

`runCycles` does not close that gap. It asserts that every `runCycle` returns 0, which says that the cycle reported success, not how many frames reached the memory device. A wrong block length would therefore show up as an out-of-range read in the test itself, instead of as a clear size mismatch. This is the one place where I want a check that is missing today, and it comes naturally once the size check has a single home.

I put the shared steps into the fixture, because they need `path`, `runCycles` and `ramp`, which the tests already reach through it. `loadRamp` takes over the role of `rampFile`: it writes the file under the same name pattern, loads it, and asserts that the number of frames read equals the number written. Since the tests load their ramps through `loadRamp`, a separate function that only returns the path has no purpose left.

The assertion inside `loadRamp` needs care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in a helper would let the test body continue with an empty source. Today the same assertion stands in the test body and ends the test. To keep that, the calls to `loadRamp` go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The comment on the helper states this, because a plain call would compile without complaint.

An alternative is to have `loadRamp` return a bool or the frame count and to assert on it in each test. That would bring the count back into the test line, or reduce the failure message to true against false. With the assertion in the helper, the message still shows the expected and the actual frame count. Another alternative is to load the ramp in `SetUp`, but the tests need different rates and lengths, and the mono test writes its own file.

For the output, `takeOutput` copies the record into a vector and asserts that it holds exactly n stereo blocks. With n equal to 2 the expected size is 2 times 2 times 8820, which is 35280 samples, the same value the looping and mono tests require now. It has to be a void function with an output parameter, because `ASSERT_EQ` cannot be used in a function that returns a value. The looping and mono tests call it through `ASSERT_NO_FATAL_FAILURE` as well, so they still stop before the comparison loop when the size is wrong.

The non-looping test does not need `takeOutput`. It compares two whole vectors with `EXPECT_EQ`, so a wrong length already fails there, and a comparison of 35280 expected samples covers the size and the contents together. I leave that comparison as it is and only write its length in terms of `blockFrames`. Its capture of the server's messages does go through the shared helper, `stderrOfCycles`.

The capture helper covers only the cycles. In the three tests `startPlaying` is called before the capture begins, and it stays outside, so the captured text has the same extent as before. The double-pitch test captures the output of a direct `getSamples` call instead, so it keeps its own `CaptureStderr`. I also do not capture in the half-speed and looping tests: they make no claim about messages, and swallowing the text there would only make a failure harder to read.

The two half-speed tests differ in how the source gets to half speed: one file has half the server's rate, and the other plays at a pitch of 0.5. What follows is identical, namely start, run, compare, stop. I therefore turn `expectHalfSteps` into a fixture member, `expectHalfSpeed`, that takes the source, the file's length and the number of cycles. The half-rate test passes 22050 frames and 2 cycles, the half-pitch test 20000 frames and 1 cycle. The pitch call stays in the test, so the half-rate test still never touches the pitch.

Inside `expectHalfSpeed` I stop the source straight after the cycles, before anything is compared. The memory device keeps what was written until it is cleared, so stopping does not affect the samples under test, and a fatal mismatch in the comparison then leaves no source listed. For the half-rate case the new check requires 35280 samples, and for the half-pitch case 17640. With a single block recorded in the half-rate case, the present lines would read beyond the vector, while the new ones report 17640 against 35280 and return.

`pullBlock` serves the double-pitch and reload tests. It sizes the vector for one block, zeroes it and returns the result of `getSamples`, so the tests still compare that result with 1 and 0 themselves. Zeroing matters slightly for the reload test, where one vector is filled twice: the second block can no longer be confused with leftovers of the first. The expected first sample remains 10 times 8820, which wraps to 22664 in 16 bits, whereas a rewind would still give 0.

`blockFrames` becomes a static constant of the fixture with a comment that explains 0.2 s at 44100. I keep literals such as 4410 in the double-pitch loop, because the surrounding comments reason about exactly those frame numbers. No library code is involved, and no expected value changes. What has to hold afterwards is that the tests pass as before, that a failed load still ends its test at once, and that the half-speed tests reject a recording of the wrong length before they index it.

@@ -24,12 +24,41 @@
         return s;
     }
 
-    std::string rampFile(int rate, int frames)
+    // Frames one server cycle writes: 0.2 s at 44100.
+    static const int blockFrames = 8820;
+
+    // Writes a ramp file and loads it into s. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test and not only this function.
+    void loadRamp(VSoundFile& s, int rate, int frames)
     {
         std::string f = path("ramp" + std::to_string(rate) + "_" + std::to_string(frames) + ".wav");
         writeWav(f, rate, 2, ramp(frames));
-        return f;
-    }
+        ASSERT_EQ(s.loadFile(f.c_str()), frames);
+    }
+
+    // Pulls one stereo block straight from s, without the server; the result of getSamples.
+    int pullBlock(VSoundFile& s, std::vector<Sample>& out)
+    {
+        out.assign(2 * blockFrames, 0);
+        return s.getSamples(0.2f, 44100, 2, out.data());
+    }
+
+    // Runs n cycles of the server and returns what they print.
+    std::string stderrOfCycles(int n)
+    {
+        CaptureStderr();
+        runCycles(n);
+        return GetCapturedStderr();
+    }
+
+    // Copies the server's output into out; it must be exactly n stereo blocks long.
+    void takeOutput(int n, std::vector<Sample>& out)
+    {
+        out = MemoryAudio::output();
+        ASSERT_EQ(out.size(), 2u * n * blockFrames);
+    }
+
+    void expectHalfSpeed(VSoundFile& s, int fileFrames, int n);
 };
 
 // The count includes ".", ".." and the descriptor that opendir itself holds, so only the
@@ -62,17 +91,15 @@
 TEST_F(VSoundFileTest, NonLoopingFileEndsWithZerosAndLeavesTheList)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(44100, 10000).c_str()), 10000);
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 44100, 10000));
     s.startPlaying();
-    CaptureStderr();
     // Two cycles ask for 17640 frames: the second block holds the file's last 1180 and then 7640
     // frames of silence.
-    runCycles(2);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOfCycles(2);
     EXPECT_NE(err.find("Finished\nSound removed from server (len = 0)\n"), std::string::npos) << err;
     std::vector<Sample> out = MemoryAudio::output();
     std::vector<Sample> expect = ramp(10000);
-    expect.resize(2 * 2 * 8820, 0);
+    expect.resize(2 * 2 * blockFrames, 0);
     EXPECT_EQ(out, expect);
     EXPECT_EQ(VSound::server->getNumSound(), 0);
     // Leaving the server's list does not clear the source's own playing state, so the test still
@@ -84,13 +111,13 @@
 TEST_F(VSoundFileTest, LoopingFileWrapsWithoutAGap)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(44100, 5000).c_str()), 5000);
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 44100, 5000));
     s.enableLoop();
     s.startPlaying();
     runCycles(2);
-    std::vector<Sample> out = MemoryAudio::output();
+    std::vector<Sample> out;
+    ASSERT_NO_FATAL_FAILURE(takeOutput(2, out));
     std::vector<Sample> one = ramp(5000);
-    ASSERT_EQ(out.size(), 2u * 2 * 8820);
     // The output is three passes of 5000 frames and 2640 of a fourth. The first wrap falls inside
     // block one; block two starts 3820 frames into a pass.
     for (size_t i = 0; i < out.size(); ++i)
@@ -99,10 +126,17 @@
     s.stopPlaying();
 }
 
-// Output frame 2k is buffer frame k, frame 2k+1 halfway to frame k+1.
-void expectHalfSteps(const std::vector<Sample>& out, const std::vector<Sample>& in, int frames)
-{
-    for (int j = 0; j < frames; ++j) {
+// Plays s, which holds ramp(fileFrames), for n cycles and checks that it runs at half speed:
+// output frame 2k is buffer frame k, frame 2k+1 halfway to frame k+1.
+void VSoundFileTest::expectHalfSpeed(VSoundFile& s, int fileFrames, int n)
+{
+    s.startPlaying();
+    runCycles(n);
+    s.stopPlaying();
+    std::vector<Sample> out;
+    ASSERT_NO_FATAL_FAILURE(takeOutput(n, out));
+    std::vector<Sample> in = ramp(fileFrames);
+    for (int j = 0; j < n * blockFrames; ++j) {
         int k = j / 2;
         for (int c = 0; c < 2; ++c) {
             // The input must reach one frame past the last k, since b is read for even j too:
@@ -119,37 +153,32 @@
 TEST_F(VSoundFileTest, HalfRateFileUsesEachFrameTwiceInterpolated)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(22050, 22050).c_str()), 22050);
-    s.startPlaying();
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 22050, 22050));
     // The source advances half a file frame per output frame, so the second cycle starts at file
     // frame 4410; a position lost between blocks would show from output frame 8820 on.
-    runCycles(2);
-    expectHalfSteps(MemoryAudio::output(), ramp(22050), 2 * 8820);
-    s.stopPlaying();
+    expectHalfSpeed(s, 22050, 2);
 }
 
 TEST_F(VSoundFileTest, HalfPitchAtTheServerRateSlowsDown)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(44100, 20000).c_str()), 20000);
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 44100, 20000));
     s.setPitchShift(0.5f);
-    s.startPlaying();
-    runCycles(1);
-    expectHalfSteps(MemoryAudio::output(), ramp(20000), 8820);
-    s.stopPlaying();
+    expectHalfSpeed(s, 20000, 1);
 }
 
 TEST_F(VSoundFileTest, DoublePitchSkipsFramesAndEndsAtHalfTime)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(44100, 8820).c_str()), 8820);
+    // The file is as long as one block, so at double pitch it fills half of it.
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 44100, blockFrames));
     s.setPitchShift(2.0f);
-    std::vector<Sample> out(2 * 8820);
+    std::vector<Sample> out;
     CaptureStderr();
     // A return of 1 says the source ended within this block; it is 0 while the source goes on.
-    EXPECT_EQ(s.getSamples(0.2f, 44100, 2, out.data()), 1);
+    EXPECT_EQ(pullBlock(s, out), 1);
     EXPECT_EQ(GetCapturedStderr(), "We're not looping, so fininsh\nFinished\n");
-    std::vector<Sample> in = ramp(8820);
+    std::vector<Sample> in = ramp(blockFrames);
     for (int j = 0; j < 4410; ++j) {
         // The inner 2 is the pitch step, the outer one the channel count: output frame 4409 is
         // file frame 8818.
@@ -157,7 +186,7 @@
         ASSERT_EQ(out[2 * j + 1], in[2 * (2 * j) + 1]) << j;
     }
     // The end comes after exactly 4410 output frames.
-    for (int i = 2 * 4410; i < 2 * 8820; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (int i = 2 * 4410; i < 2 * blockFrames; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(VSoundFileTest, LastFrameIsNeverInterpolatedPastTheBuffer)
@@ -198,16 +227,14 @@
         // would fail.
         MemoryAudio::clear();
         s.startPlaying();
-        CaptureStderr();
-        runCycles(2);
-        std::string err = GetCapturedStderr();
+        std::string err = stderrOfCycles(2);
         EXPECT_EQ(err.find("ServerChannels"), std::string::npos) << err;
         // At 44100 the two cycles use up exactly the 17640 frames, yet the source is still listed:
         // a file ending on a block boundary is not dropped with that block.
         EXPECT_EQ(VSound::server->getNumSound(), 1);
-        std::vector<Sample> out = MemoryAudio::output();
-        ASSERT_EQ(out.size(), 2u * 2 * 8820);
-        for (int j = 0; j < 2 * 8820; ++j) {
+        std::vector<Sample> out;
+        ASSERT_NO_FATAL_FAILURE(takeOutput(2, out));
+        for (int j = 0; j < 2 * blockFrames; ++j) {
             ASSERT_EQ(out[2 * j], out[2 * j + 1]) << j;
             if (rate == 44100) {
                 ASSERT_EQ(out[2 * j], mono[j]) << j;
@@ -270,11 +297,11 @@
 TEST_F(VSoundFileTest, ReloadingKeepsThePlayPosition)
 {
     VSoundFile s;
-    ASSERT_EQ(s.loadFile(rampFile(44100, 20000).c_str()), 20000);
-    std::vector<Sample> out(2 * 8820);
-    ASSERT_EQ(s.getSamples(0.2f, 44100, 2, out.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(loadRamp(s, 44100, 20000));
+    std::vector<Sample> out;
+    ASSERT_EQ(pullBlock(s, out), 0);
     ASSERT_EQ(s.loadCurrentFile(), 20000);
-    ASSERT_EQ(s.getSamples(0.2f, 44100, 2, out.data()), 0);
+    ASSERT_EQ(pullBlock(s, out), 0);
     // The reload keeps the position at frame 8820, where the first block stopped; a rewind would
     // give 0 here. In 16 bits 88200 wraps to 22664.
     EXPECT_EQ(out[0], static_cast<Sample>(10 * 8820));
@@ -286,9 +313,7 @@
     ScriptedSound other(constant(900));
     empty.startPlaying();
     other.startPlaying();
-    CaptureStderr();
-    runCycles(1);
-    std::string err = GetCapturedStderr();
+    std::string err = stderrOfCycles(1);
     EXPECT_NE(err.find("VSoundFile::getSamples - no samples loaded\n"), std::string::npos) << err;
     // The source without samples still counts in the divisor: 900 over two listed sources is 450.
     EXPECT_EQ(MemoryAudio::output()[0], 450);
